MP4 and AVIF files are recognised by content only when their major brand is `avif`, `isom` or `mp42`. Plenty of ordinary files lead with another brand, such as `iso5`, `M4V ` or `mif1`, and name a familiar one among their compatible brands. Those files fall through to the name lookup, which can label a video or image as `text/html`. Please recognise them from the brands they declare, with the major brand taking precedence. Audio whose major brand is `M4A ` should come out as `audio/mp4`. Content recognised today must keep its type.

The signature table knows this file family through three rows, `ftypavif`, `ftypisom` and `ftypmp42`, each compared at offset 4. Those eight bytes are the box type followed by the major brand, so the table sees exactly one brand per file. When none of the three matches and no other signature does either, `sniffMediaType` returns `std::nullopt`. `mediaTypeFor` then uses the extension table, which answers `text/html` for anything it does not contain.

The format itself carries more information than that. A file type box starts with a four-byte big-endian size, then `ftyp`, the major brand, a four-byte minor version, and a list of compatible brands that runs to the end of the box. Encoders choose the major brand freely and often put the widely understood one in the list. The cause of the gap is therefore that the list is never read, and a few missing rows are only part of it.

Adding more `ftyp` rows to `kSignatures` would be the smallest step, and it would cover major brands such as `iso5`. It cannot cover an AVIF image whose major brand is `mif1`, because `mif1` is a general image brand and does not by itself mean AVIF. A fixed offset also cannot describe a list of variable length. I prefer a small brand table and a helper, `sniffFileTypeBox`, which walks the box in steps of four bytes.

The helper runs only after the signature loop has found nothing, so whatever the loop recognises today keeps its type. I also keep the three existing rows, although their brands appear again in the new table. They match without looking at the box size, so a file with a zero or wrong size and major brand `isom` is still `video/mp4`. Dropping them would quietly change that, and a comment beside them explains the overlap.

Order matters when a file declares several brands. I follow the file's own order, major brand first, and do not rank the brands by table position. An audio file with major brand `M4A ` may well list `isom` as compatible, and it should be `audio/mp4`. In the other direction, a video with major brand `M4V ` may list `M4A `, and it should stay `video/mp4`. Taking the first known brand in file order gives both answers. The trade-off is that an unknown major brand with `isom` in its list becomes `video/mp4`, which is reasonable because the file itself claims that compatibility.

Take a 28-byte box with major brand `iso5` and compatible brands `iso5`, `iso6` and `mp41`. Today no `ftyp` row matches and the result is empty, whereas the helper finds `iso5` at offset 8 and returns `video/mp4`. Now take a 32-byte box with major brand `mif1` and compatible brands `mif1`, `avif`, `miaf` and `MA1B`. Today that is also empty. The helper passes over `mif1` at offsets 8 and 16, finds `avif` at offset 20 and returns `image/avif`.

The bounds need care. The walk stops at the smaller of the declared size and the buffer length, so a truncated file is read only as far as it goes, and bytes after the box are not taken for brands. A declared size below 12 leaves no room for a major brand, so the helper returns nothing. Offset 12 is skipped because the minor version is a number, and its bytes could happen to spell a brand. The `startsAt` check for `ftyp` already guarantees eight bytes, so reading the four size bytes after it is safe.

Tests should pin down the two boxes above, the `M4A ` and `M4V ` precedence cases, and a known brand placed only in the minor version or just past the declared end, both of which must give no match. One more should keep `ftypisom` with a zero size as `video/mp4`. Callers need no change, since `sniffMediaType` keeps its signature, but a file with one of these brands and a misleading extension now gets the type of its content, as other recognised signatures already do.

@@ -1,10 +1,12 @@
 /*
  * Chooses a media type for a served file from its leading bytes and its name: a signature table is
- * tried in order with the first match returned, a second table maps the text after the last dot,
+ * tried in order with the first match returned, then the brands that an MP4 or AVIF file declares
+ * in its "ftyp" box; an extension table maps the text after the last dot,
  * and mediaTypeFor lets a recognised signature override the name except for .svg paths.
  */
 #include "core/media_types.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -32,6 +34,7 @@
     Signature{0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"sv},
     Signature{0, "II*\x00"sv, "image/tiff"sv},
     Signature{0, "MM\x00*"sv, "image/tiff"sv},
+    // Major brand only, whatever size the box declares; sniffFileTypeBox reads the other brands.
     Signature{4, "ftypavif"sv, "image/avif"sv},
     Signature{4, "ftypisom"sv, "video/mp4"sv},
     Signature{4, "ftypmp42"sv, "video/mp4"sv},
@@ -64,6 +67,43 @@
 bool startsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
     if (bytes.size() < offset + magic.size()) return false;
     return std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// One brand that a "ftyp" box can declare, and the type served for it.
+struct Brand {
+    std::string_view code;
+    std::string_view type;
+};
+
+// Brand codes are always four characters, padded with spaces.
+constexpr std::array kBrands{
+    Brand{"avif"sv, "image/avif"sv},
+    Brand{"avis"sv, "image/avif"sv},
+    Brand{"isom"sv, "video/mp4"sv},
+    Brand{"iso2"sv, "video/mp4"sv},
+    Brand{"iso4"sv, "video/mp4"sv},
+    Brand{"iso5"sv, "video/mp4"sv},
+    Brand{"iso6"sv, "video/mp4"sv},
+    Brand{"mp41"sv, "video/mp4"sv},
+    Brand{"mp42"sv, "video/mp4"sv},
+    Brand{"M4V "sv, "video/mp4"sv},
+    Brand{"M4A "sv, "audio/mp4"sv},
+};
+
+// The type of the first known brand in a leading "ftyp" box: the major brand, then the compatible
+// brands in file order. The box is a big-endian size, "ftyp", major brand, minor version, brands.
+std::optional<std::string_view> sniffFileTypeBox(std::span<const std::uint8_t> bytes) {
+    if (!startsAt(bytes, 4, "ftyp"sv)) return std::nullopt;
+    std::size_t boxSize = 0;
+    for (const std::uint8_t b : bytes.first(4)) boxSize = (boxSize << 8) | b;
+    const std::size_t end = std::min(boxSize, bytes.size());
+    for (std::size_t offset = 8; offset + 4 <= end; offset += 4) {
+        if (offset == 12) continue;  // the minor version is a number, not a brand
+        for (const auto& brand : kBrands) {
+            if (startsAt(bytes, offset, brand.code)) return brand.type;
+        }
+    }
+    return std::nullopt;
 }
 
 // One row of the name table: an extension without its dot, and its type.
@@ -100,7 +140,8 @@
         if (sig.offset == 8 && !startsAt(bytes, 0, "RIFF"sv)) continue;
         if (startsAt(bytes, sig.offset, sig.magic)) return sig.type;
     }
-    return std::nullopt;
+    // Last, so that a match in the signature table is never overridden by a brand.
+    return sniffFileTypeBox(bytes);
 }
 
 std::string_view mediaTypeByExtension(std::string_view path) {
